When a whole catalogue entry fails a comparison in these tests, the report says which type number is wrong but not which figure, because the test framework can only print a Tank as raw bytes. A mismatch should say which catalogue figures or shape points differ, with both values for plain figures. The tests also refill the catalogue only at the rate it already has, and check only one name in entry 0 afterwards. Since the game refills with whatever rate is current, we want refills at a changed rate covered, along with everything a refill must leave alone.

The catalogue tests rest on comparing whole entries. Types 3 to 5 are compared between rates 20 and 40, all five types are compared between an unmeasured rate and rate 20, and a refilled catalogue is compared with the first fill. In all three places the comparison is EXPECT_EQ on two Tank values, with at most the rate and the type number attached to the message.

That comparison is strict, but its failure report is poor. Tank declares a defaulted equality and no stream operator, so googletest falls back to printing the bytes of both objects. A Tank holds several dozen members, including vectors and strings whose bytes are mostly pointers. Someone who breaks one figure learns that type 4 differs and then has to find the figure in a debugger.

I want to keep the judgement exactly as strict as it is and improve only what is reported. The new SameEntry therefore starts with Tank's own equality and returns success if that holds. Only after a mismatch does it work out which members to name. If someone later adds a member to Tank and forgets the list in SameEntry, the check still fails as it should; only the name is missing from the message.

The obvious alternative is to give Tank a printer. An operator for it belongs beside the type, and that would put test output into a production header. Even then, the reader would get two long dumps to compare by eye. Replacing each whole comparison with a long run of EXPECT_EQ calls per member would name the figure, but it would lose the guarantee that no member is forgotten. Returning a testing::AssertionResult gives me both, and it works with the EXPECT_TRUE macro without a new one.

Inside SameEntry I use two small lambdas that take a name and a pointer to member. One handles plain figures and prints the actual and the expected value. The other handles HullShape, TurretShape and DetailPoints: it reports a size difference and then the index of each differing element within the common length. The bound is the smaller of the two sizes, which keeps the indexing valid when one list is empty, and that is why algorithm is included for std::min. Because both lambdas are generic, floats, 16-bit integers, booleans and strings all go through one list.

A concrete case shows the difference. Take kv-1 at rate 20 and change ReloadTicks from 80 to 81, change the Radius of HullShape[3] and clear DetailPoints. With the present style of check, the report is two byte dumps. With SameEntry the message is "entries differ: HullShape[3]; DetailPoints size 0 (expected 1); ReloadTicks 81 (expected 80);". The lists come first because they are visited first, and the plain figures follow.

I pin that exact text in a test of its own. A diagnostic helper is normally exercised only when something else is broken, so a mistake in it would surface at the worst moment. The same test changes HullAngle, which I deliberately leave out of the list, and expects the result to be false. That proves the verdict comes from Tank's equality and not from the list of names. It also compares an entry with itself and expects success.

The members I leave out are those that describe a tank during a battle, such as its position, angles, counters and bot state. Speed and PlayerName are the exceptions: the refill test changes both on purpose, as its comment says, so a refill that fails to reset them should be reported by name.

The second gap is in what the refill test covers. It fills at 20 and refills at 20. The declaration of FillTankTypes says it runs again before each use because some figures depend on the tick rate, so the refill that matters in play is the one where the rate has changed. A fill that skipped entries that are already filled would probably be caught by the edits the present test makes, but a fill that left one rate-dependent figure at its earlier value would pass, since at an unchanged rate the old value and the new one are equal.

The new refill test goes from 20 to 40 and back to 20, and after each step compares all five types with a fresh fill at that rate. For kv-1, ShellSpeed at rate 40 is expected to be 15.3, so a value left over from rate 20 shows up at the first step. The return to 20 catches scaling that builds on the previous fill and does not undo itself. Comparing with a fresh fill also means that I need no further expected figures for rate 40, which I would otherwise have to derive.

The same test records what a refill must not touch. TankState holds the battle's tanks and the selected type next to the catalogue, while FillTankTypes is documented to write only entries 1 to 5. I put a copy of kv-1 into Tanks and set SelectedTankType to 3 before the refills. After each one, the list must still have two elements, the copied tank must equal the copy I kept, and the selection must still be 3. The size check is an ASSERT_EQ because the next line indexes element 1.

Entry 0 deserves the same care. At present the refill test writes "kept" into its FullName and checks only that string afterwards, so a refill that set, say, Mass in entry 0 would go unnoticed. I keep that check and take a copy of entry 0 once it is marked, then compare the whole entry with the copy after the refill. I also compare entry 0 of the first fill with a default Tank, because the state starts blank and the fill is not supposed to write there.

In the existing loops I put the result under test first and the reference second, so that "expected" in the message refers to the right side. For the tick rate comparison this means the rate-40 entry is the actual value and the rate-20 entry the expected one. I also attach kTankTypeKeys[i] in place of the bare number, so a report says "isu-152" and nobody has to look up type 4. The unmeasured-rate loop keeps its rate in the message, since it covers both 0 and -3.

The risk is low, because no production code is involved and every existing condition stays in force. The new expectations follow from the documented contract of FillTankTypes, from the defaults of TankState and from figures these tests already assert. The opening comment describes what the tests cover and how entries are compared, so it has to mention refills at another rate, the rest of the state and the naming of differences.

@@ -1,13 +1,15 @@
 /*
  * Checks the five catalogue entries that FillTankTypes writes into TankTypes[1] to TankTypes[5].
  * Only kv-1 and t-54 have per-tick figures that scale with the tick rate. Rates of zero or below
- * give the same entries as 20. A refill rebuilds entries 1 to 5 from scratch and leaves entry 0
- * alone. Further tests check each type's names, shape sizes, markers and single shape points.
+ * give the same entries as 20. A refill, at the same rate or another, rebuilds entries 1 to 5 from
+ * scratch and leaves the rest of the state alone. Further tests check each type's names, shape
+ * sizes, markers and single shape points.
  * Every test starts from a fresh state built by Filled, and whole entries are compared through
- * Tank's equality.
+ * SameEntry, which judges by Tank's equality and names the members that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/numeric.h"
@@ -21,6 +23,72 @@
     TankState s;
     FillTankTypes(s, tickRate);
     return s;
+}
+
+// Judges two entries by Tank's equality. On a mismatch the message names the catalogue members that
+// differ, plain ones with both values and list elements by index. Members that describe a tank in
+// battle are mostly not listed: a mismatch there still fails, but goes unnamed.
+::testing::AssertionResult SameEntry(const Tank& actual, const Tank& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "entries differ:";
+    const auto value = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        result << " " << name << " " << actual.*member << " (expected " << expected.*member << ");";
+    };
+    const auto list = [&](const char* name, auto member) {
+        const auto& a = actual.*member;
+        const auto& e = expected.*member;
+        if (a.size() != e.size()) result << " " << name << " size " << a.size() << " (expected " << e.size() << ");";
+        for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+            if (a[i] != e[i]) result << " " << name << "[" << i << "];";
+        }
+    };
+    list("HullShape", &Tank::HullShape);
+    list("TurretShape", &Tank::TurretShape);
+    list("DetailPoints", &Tank::DetailPoints);
+    value("TypeFactor", &Tank::TypeFactor);
+    value("MuzzleAngle", &Tank::MuzzleAngle);
+    value("MuzzleDistance", &Tank::MuzzleDistance);
+    value("Size", &Tank::Size);
+    value("PivotAngle", &Tank::PivotAngle);
+    value("PivotDistance", &Tank::PivotDistance);
+    value("PlayerName", &Tank::PlayerName);
+    value("ReloadTicks", &Tank::ReloadTicks);
+    value("ShellSpeed", &Tank::ShellSpeed);
+    value("Damage", &Tank::Damage);
+    value("DamageSpread", &Tank::DamageSpread);
+    value("ArmorFront", &Tank::ArmorFront);
+    value("ArmorSide", &Tank::ArmorSide);
+    value("ArmorRear", &Tank::ArmorRear);
+    value("ArmorExtra", &Tank::ArmorExtra);
+    value("TurretTurnRate", &Tank::TurretTurnRate);
+    value("MaxSpeedForward", &Tank::MaxSpeedForward);
+    value("MaxSpeedBackward", &Tank::MaxSpeedBackward);
+    value("AccelForward", &Tank::AccelForward);
+    value("AccelBackward", &Tank::AccelBackward);
+    value("Speed", &Tank::Speed);
+    value("BrakeDecel", &Tank::BrakeDecel);
+    value("HullTurnRate", &Tank::HullTurnRate);
+    value("Mass", &Tank::Mass);
+    value("ViewRange", &Tank::ViewRange);
+    value("MaxHitPoints", &Tank::MaxHitPoints);
+    value("PointValue", &Tank::PointValue);
+    value("HitPoints", &Tank::HitPoints);
+    value("Dispersion", &Tank::Dispersion);
+    value("DispersionHullTurn", &Tank::DispersionHullTurn);
+    value("DispersionTurretTurn", &Tank::DispersionTurretTurn);
+    value("AimConvergence", &Tank::AimConvergence);
+    value("DispersionMax", &Tank::DispersionMax);
+    value("DispersionMin", &Tank::DispersionMin);
+    value("Ammo", &Tank::Ammo);
+    value("ShellType", &Tank::ShellType);
+    value("FullName", &Tank::FullName);
+    value("ShortName", &Tank::ShortName);
+    value("TerrainFactor", &Tank::TerrainFactor);
+    value("MarkerShown", &Tank::MarkerShown);
+    value("MarkerSize", &Tank::MarkerSize);
+    value("MarkerColor", &Tank::MarkerColor);
+    return result;
 }
 
 TEST(TanksCatalogue, RateScaledFiguresAtTwentyTicks) {
@@ -54,7 +122,7 @@
     EXPECT_FLOAT_EQ(at40.TankTypes[1].ShellSpeed, 15.3f);
     EXPECT_EQ(at40.TankTypes[2].TurretTurnRate, kPi / 160);
     // Types 3 to 5 must come out identical at both rates, field by field, through Tank's equality.
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(at20.TankTypes[i], at40.TankTypes[i]) << "type " << i;
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(SameEntry(at40.TankTypes[i], at20.TankTypes[i])) << kTankTypeKeys[i];
 }
 
 TEST(TanksCatalogue, UnmeasuredRateCountsAsTwenty) {
@@ -62,7 +130,9 @@
     // Both a zero and a negative rate must give exactly the rate-20 entries for all five types.
     for (int32_t rate : {0, -3}) {
         const TankState s = Filled(rate);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.TankTypes[i], at20.TankTypes[i]) << "rate " << rate << " type " << i;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(SameEntry(s.TankTypes[i], at20.TankTypes[i])) << "rate " << rate << " " << kTankTypeKeys[i];
+        }
     }
 }
 
@@ -71,6 +141,7 @@
     const TankState first = s;
     // Marks entry 0 so the refill can be seen to leave it alone.
     s.TankTypes[0].FullName = "kept";
+    const Tank marked = s.TankTypes[0];
     for (int i = 1; i <= 5; ++i) {
         Tank& t = s.TankTypes[i];
         // Growing one list and emptying another catches a refill that appends to, or keeps, the
@@ -83,8 +154,30 @@
     FillTankTypes(s, 20);
     // After the refill every entry equals the first fill again, including the changed Speed and
     // PlayerName.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.TankTypes[i], first.TankTypes[i]) << "type " << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(SameEntry(s.TankTypes[i], first.TankTypes[i])) << kTankTypeKeys[i];
     EXPECT_EQ(s.TankTypes[0].FullName, "kept");
+    // The first fill leaves entry 0 blank, and the refill changes none of its other members either.
+    EXPECT_TRUE(SameEntry(first.TankTypes[0], Tank{}));
+    EXPECT_TRUE(SameEntry(s.TankTypes[0], marked));
+}
+
+TEST(TanksCatalogue, RefillAtAnotherRateMatchesAFreshFill) {
+    TankState s = Filled(20);
+    const Tank fielded = s.TankTypes[1];
+    s.Tanks.push_back(fielded);
+    s.SelectedTankType = 3;
+    // Going to 40 and back catches figures left over, or scaled on, from the fill before.
+    for (int32_t rate : {40, 20}) {
+        FillTankTypes(s, rate);
+        const TankState fresh = Filled(rate);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(SameEntry(s.TankTypes[i], fresh.TankTypes[i])) << "rate " << rate << " " << kTankTypeKeys[i];
+        }
+        // The battle's tanks and the selected type are not part of the catalogue.
+        ASSERT_EQ(s.Tanks.size(), 2u);
+        EXPECT_TRUE(SameEntry(s.Tanks[1], fielded)) << "rate " << rate;
+        EXPECT_EQ(s.SelectedTankType, 3);
+    }
 }
 
 TEST(TanksCatalogue, NamesListsAndMarkers) {
@@ -134,6 +227,22 @@
     }
 }
 
+TEST(TanksCatalogue, MismatchNamesTheMembers) {
+    const Tank kv1 = Filled(20).TankTypes[1];
+    EXPECT_TRUE(SameEntry(kv1, kv1));
+    Tank changed = kv1;
+    changed.ReloadTicks = 81;
+    changed.HullShape[3].Radius += 1;
+    changed.DetailPoints.clear();
+    const std::string message = SameEntry(changed, kv1).message();
+    EXPECT_EQ(message,
+              "entries differ: HullShape[3]; DetailPoints size 0 (expected 1); ReloadTicks 81 (expected 80);");
+    // HullAngle is not in SameEntry's list, yet a difference there is still a mismatch.
+    Tank turned = kv1;
+    turned.HullAngle += 1;
+    EXPECT_FALSE(SameEntry(turned, kv1));
+}
+
 TEST(TanksCatalogue, ShapePointsOfTheTable) {
     const TankState s = Filled(20);
     const Tank& pz = s.TankTypes[3];
